The test that the smallest failing index wins does not force the order it describes. It says index 1 fails first and index 0 after it, but index 0 may throw before the failure of index 1 has been recorded. A for_each_index that simply kept the first recorded error could therefore pass on some runs. Make the test guarantee that the failure of index 1 is recorded before index 0 throws. Also cover the opposite order, where index 0 fails first and index 1 later, so that the promised error is checked both ways.

The contract of for_each_index is that, after a failure, the calls already running are finished and the error of the smallest failing index among them is raised again. TheSmallestFailingIndexAmongTheRunningCallsWins is meant to pin that down with two workers on two indices. Its comment states that index 1 fails first and index 0 after it, and the expected message is "index 0". That order matters, because it is what separates choosing by index from choosing by arrival.

The present flags do not deliver that order. Index 1 waits for zero_started, sets one_failed to true and only then throws. Index 0 spins until one_failed is true and then throws as well. So one_failed really means that index 1 is about to fail. Between that store and the moment the worker of index 1 records its exception, the worker of index 0 is free to throw and have its own exception recorded.

Take an implementation that wrongly keeps whichever error is recorded first. Suppose index 1 stores true to one_failed and its thread is then suspended. Index 0 sees the flag, throws, and "index 0" is recorded first. The caller gets "index 0", and the expectation holds although the rule is broken. If index 1 is not suspended, the same implementation yields "index 1" and the test fails. Whether this mistake is detected therefore depends on scheduling.

The signal has to come after the failure has been recorded, and code inside the work function cannot give it, because the throw is the last thing the call does. ThreadEnd fits: it raises its flag when the thread ends, which for a worker is after its loop. A worker that has just failed takes no further index, so by then its failure has been handled. I prefer this to a sleep between the two throws, which would only make the wrong order less likely and would slow the test down. I also want the comment on ThreadEnd to state this guarantee, since the order of two failures now rests on it.

In the existing test, index 1 waits for zero_started, points thread_end.signal at one_worker_ended and throws. Index 0 announces that it has started, waits for one_worker_ended and only then throws. With the faulty first-recorded implementation, "index 1" is now always recorded first and raised, so the comparison with "index 0" fails every time. An implementation that follows the contract still raises "index 0". Waiting on the atomics also replaces the two yield loops. This needs ThreadEnd to notify waiters as well as store the flag, which it probably does but which I should confirm.

Fixing that order alone leaves the opposite mistake undetected. An implementation that keeps the last recorded error would raise "index 0" in the repaired test and pass. So I want a second test in which index 0 fails while index 1 is running, and index 1 throws only once the worker of index 0 has ended. There, last-recorded-wins gives "index 1" and fails, while the contract gives "index 0". Between them, the two tests rule out both ways of choosing by arrival.

The start flags are still needed. In the repaired test, index 1 must not fail before index 0 has started, because no further index is taken after a failure and index 0 might then never run. In the reversed test, index 1 is taken first because indices go from the last down, but index 0 still waits for one_started so that index 1 is certainly running when the failure occurs. Both tests need two real workers: with a single one they would block, just as the present loops would spin forever.

The flags are locals of the test, and a finishing worker touches one of them from its thread's end. That is safe as long as for_each_index joins its workers before it returns or raises, because a join also waits for the destruction of thread-local objects. I expect it does so, given that running calls are finished before the error is raised. Nothing in for_each_index itself has to change.

@@ -56,7 +56,9 @@
 }
 
 // Raises the flag it is given when its thread ends: after the thread's last
-// statement, which for a worker of for_each_index is the end of its loop.
+// statement, which for a worker of for_each_index is the end of its loop. The
+// failure of its last call has been recorded by then, so a call that waits for
+// the flag before it throws is certain to fail second.
 struct ThreadEnd {
   std::atomic<bool>* signal = nullptr;
   ~ThreadEnd() {
@@ -107,20 +109,45 @@
 }
 
 TEST(ForEachIndex, TheSmallestFailingIndexAmongTheRunningCallsWins) {
-  // Both calls run at once: index 1 fails first, index 0 after it, and the
-  // error of index 0 is raised, as in a run one value after the other.
+  // Both calls run at once: index 1 fails first, index 0 only once the worker
+  // of index 1 has ended, which it does after recording the failure. The error
+  // of index 0 is raised, as in a run one value after the other.
   std::atomic<bool> zero_started{false};
-  std::atomic<bool> one_failed{false};
+  std::atomic<bool> one_worker_ended{false};
   try {
     for_each_index(2, 2, [&](std::size_t i) {
       if (i == 1) {
-        while (!zero_started) std::this_thread::yield();
-        one_failed = true;
+        zero_started.wait(false);
+        thread_end.signal = &one_worker_ended;
         throw std::runtime_error("index 1");
       }
       zero_started = true;
-      while (!one_failed) std::this_thread::yield();
+      zero_started.notify_one();
+      one_worker_ended.wait(false);
       throw std::runtime_error("index 0");
+    });
+    ADD_FAILURE() << "no error raised";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "index 0");
+  }
+}
+
+TEST(ForEachIndex, ALaterFailureOfALargerIndexDoesNotReplaceTheError) {
+  // The other order: index 0 fails while index 1 runs, and index 1 fails only
+  // once the worker of index 0 has ended. The error of index 0 is kept.
+  std::atomic<bool> one_started{false};
+  std::atomic<bool> zero_worker_ended{false};
+  try {
+    for_each_index(2, 2, [&](std::size_t i) {
+      if (i == 0) {
+        one_started.wait(false);
+        thread_end.signal = &zero_worker_ended;
+        throw std::runtime_error("index 0");
+      }
+      one_started = true;
+      one_started.notify_one();
+      zero_worker_ended.wait(false);
+      throw std::runtime_error("index 1");
     });
     ADD_FAILURE() << "no error raised";
   } catch (const std::runtime_error& error) {
